When a generated record gains or loses a mandatory member, every later code of its module moves by one. The market code test then fails far beyond the record at fault, and the reader has to work back through the shifted numbers to find it. We want the test to also say, for each module, which record differs and how its codes differ by kind: missing member, length, wrong tag or anything else. A record out of place, absent or surplus should be reported as well. The existing comparison of codes must stay as strict as it is.

The market test has one body, GeneratedTableListsTheProtocolsCodesInOrder, which passes its parameter to topics_test::ExpectModuleCodes. That function turns the written-out array into a list of code, type and text and has it compared with the generated table. The check is strict, because an entry is right only if it stands at the right number. Strictness is not the problem here. The problem is what a failure tells the person who has to fix the generated table.

The codes of a module form one run that continues across its types. The comment above kVOGINSTR spells out the consequence: if VogInstrRep lost one mandatory member, its length code would move from -107 to -106, and the codes down to -121 would move as well. So one fault in one record disturbs the entries of records that are perfectly sound. A comparison by number has no way to tell the cause from its effects.

Take that case with values. VogInstrRep has four missing-member codes, and suppose the generated table has only three. Under the present lines the first difference is at -106, where the table has a length code and the array expects a missing member. At -107 the table has a wrong tag where a length code is expected, and from -108 on the entries of the next record stand in the wrong places. The information is complete, but the reader has to reconstruct that one record is short by one member.

What identifies the faulty record is a property that does not depend on numbering: how many codes of each kind the record raises. I call this its shape and hold it in RecordShape, with counts for missing, length, wrong tag and other codes. A change in one record alters that record's shape and leaves the others as they are. In the example the new test compares VogInstrRep (missing 3, length 1, wrong tag 1, other 0) with VogInstrRep (missing 4, length 1, wrong tag 1, other 0), and it finds no other difference in the module.

The second example is a move between two records. The comment above kVOGMKTSUMM gives the price change request two missing-member codes and its reply four, and warns that equal totals can hide a moved member. If one mandatory member goes from the request to the reply, the pair still takes ten codes, so the numbers after the pair are right again. The present test does fail inside the pair, starting at -101. The new one states the result directly: missing 1 instead of 2 for the request, and missing 5 instead of 4 for the reply.

I considered writing a second set of expectations by hand, with one count per record. That would duplicate what the arrays already say, and the two could drift apart when the protocol changes. Deriving both sides from existing data avoids this. GeneratedShapes walks the generated table, ExpectedShapes walks the array of the same module, and both feed CountCode. A protocol change therefore still means updating one array only.

I also considered leaving the numbers out of the existing comparison, or making it stop at the first difference. Either would weaken a check that matters, since the numbers are what the host protocol defines. The new test therefore stands beside the old one and replaces nothing. A pure numbering fault, with all shapes intact, is still the business of the first test, and the second is silent about it by design.

The two tables end differently, and each walk has to respect that. The expected side is a pair of pointers, begin and end. The generated table ends with an entry whose code is 0 and whose type and text are null, so the loop over it stops at a null text. The runtime's own table follows the same rule, with an empty text for its silent codes precisely because a null text would end the table.

The wrong-tag text needs care, because it contains the type name. In the arrays it is written as kWrongTag, which is a null pointer, and ExpectModuleCodes replaces it with the type followed by "::BDec: ERROR - wrong tag". WrongTagText builds the same string for the new test. ExpectedShapes uses it to fill in the null text, and CountCode uses it to recognise the kind. A generated wrong-tag text that names another type is therefore not counted as a wrong tag but as an other code, so it shows up as a difference.

Not every record has the usual three kinds. The comment on kVOGINDEX describes VogIndexValRepSetOf, a list with a wrong tag at -105 and an unexpected tag at -106, and VogIndexValReq, which has the text for an empty sequence at -119 in place of a length code. Counting unknown texts as other codes covers both without a special case. It does not tell one unusual text from another, but the comparison of single codes receives the full text.

CountCode opens a new record whenever the type changes from one entry to the next. This relies on the entries of a type standing together, which appears to be the layout of all the arrays. If a generated table split a type into two runs, the type would occur as two records, and the sequence of records would no longer match. That is the right outcome, since such a table would be wrong.

The order of records needs its own check before the shapes are compared. If a record is absent or surplus, all the following pairs would match different types, and comparing their counts would produce the same kind of noise that I want to avoid. So the type at each place is checked with ASSERT_EQ, which ends the test for that module at the first mismatch. The shapes are checked with EXPECT_EQ, so two faulty records in one module are both reported. The loop covers only the places that both sides have, and the sizes are compared afterwards, which catches a record absent or surplus at the very end.

GoogleTest needs a way to print a RecordShape, otherwise a failure would show raw bytes instead of counts. A stream operator in the same namespace gives it one, and a defaulted equality operator is enough for the comparison. The runtime headers already use std::bit_cast, so the language version allows the defaulted operator. The new test uses the same fixture, so it runs for each module in the existing instantiation and reports under the same module names.

Several comments have to follow. The description before the arrays speaks of one parameterised test, and the one at the fixture speaks of the test and its parameter in the singular. The remarks on kVOGINSTR, kVOGINDEX and kVOGMKTSUMM are where a reader learns how faults show themselves, so they should say what the shapes report. The new test should pass with the tables as they are: both sides are reduced by the same function, so if types and texts agree entry by entry, the shapes agree too.

@@ -1,7 +1,9 @@
 // Every decode failure site of the market structure and market-data modules as the host protocol numbers
 // them: the generated tables must list exactly these codes, in this order, each
 // at the type that raises it. A member transcribed out of place or a lost
-// OPTIONAL shows here as a shifted code.
+// OPTIONAL shows here as a shifted code. The codes of each type are also
+// counted by kind, so that the type at fault is named even though every later
+// code of its module has moved.
 #include <vogmsg/VOGBOARD.h>
 #include <vogmsg/VOGMARKET.h>
 #include <vogmsg/VOGINSTR.h>
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,10 @@
 using topics_test::kMissing;
 using topics_test::kWrongTag;
 
-// Holds the expected decode failure codes of eleven modules, one array per module, and runs one
-// parameterised test over them. The instantiation at the end pairs each array with the module's
-// generated table, and the test body hands that pair to the shared comparison. Numbering starts
+// Holds the expected decode failure codes of eleven modules, one array per module, and runs two
+// parameterised tests over them. The instantiation at the end pairs each array with the module's
+// generated table. The first test hands that pair to the shared comparison of single codes, the
+// second compares how many codes of each kind every record has. Numbering starts
 // again at -100 in each module and falls by one per entry, so an entry's index is -100 minus its
 // code. A record usually lists its missing-member codes first, then the length code, then the
 // wrong-tag code. Since numbering runs on across types, one entry too many or too few moves all
@@ -59,7 +66,8 @@
 // Up to -114 this has the same shape as the board table, with four missing-member codes in the
 // reply. The instrument-board pair then continues the same numbering instead of starting again. If
 // VogInstrRep lost one mandatory member, its length code would move from -107 to -106, and the
-// codes down to the final -121 would each move by one as well.
+// codes down to the final -121 would each move by one as well. The comparison of shapes would
+// report VogInstrRep alone, with three missing-member codes where four are expected.
 constexpr Code kVOGINSTR[] = {
     {-100, "VogInstrReq", kMissing},       {-101, "VogInstrReq", kLength},       {-102, "VogInstrReq", kWrongTag},
     {-103, "VogInstrRep", kMissing},       {-104, "VogInstrRep", kMissing},      {-105, "VogInstrRep", kMissing},
@@ -220,7 +228,8 @@
 // missing-member nor a length code: -105 is a wrong tag and -106 an unexpected one, and the
 // element type's own codes, -100 to -104, come before it. VogIndexValReq has no members, so in
 // place of a length code it has -119 with the text for an empty sequence. VogIndexRep has seven
-// missing-member codes, -110 to -116, which puts its length code at -117.
+// missing-member codes, -110 to -116, which puts its length code at -117. The shape of a record
+// counts the texts at -106 and -119 as other codes.
 constexpr Code kVOGINDEX[] = {
     {-100, "VogIndexValRepSetOfSeq", kMissing},
     {-101, "VogIndexValRepSetOfSeq", kMissing},
@@ -312,6 +321,7 @@
 // one and six. The price pair and the firm pair therefore both take ten codes, -100 to -109 and
 // -110 to -119, while the user pair takes eleven and ends at -130. Equal totals can hide a member
 // moved between a request and its reply, so the type of each entry matters as much as its number.
+// The comparison of shapes reports such a move at both records.
 constexpr Code kVOGMKTSUMM[] = {
     {-100, "VogMktSummByPriceChangeReq", kMissing}, {-101, "VogMktSummByPriceChangeReq", kMissing},
     {-102, "VogMktSummByPriceChangeReq", kLength},  {-103, "VogMktSummByPriceChangeReq", kWrongTag},
@@ -340,13 +350,84 @@
     {-109, "VogPriceParamRep", kWrongTag},
 };
 
-// The fixture adds no state. It exists to give the test its parameter: a module's name, its
+// What one record contributes to its module's table: how many codes of each kind it raises, without
+// their numbers. A record that gains or loses a mandatory member shifts the number of every later
+// code, but it changes no shape except its own.
+struct RecordShape {
+    std::string type;
+    int missing = 0;
+    int length = 0;
+    int wrongTag = 0;
+    int other = 0;
+
+    bool operator==(const RecordShape&) const = default;
+};
+
+// GoogleTest prints the two shapes of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const RecordShape& s)
+{
+    return os << s.type << " (missing " << s.missing << ", length " << s.length << ", wrong tag " << s.wrongTag
+              << ", other " << s.other << ")";
+}
+
+std::string WrongTagText(const std::string& type) { return type + "::BDec: ERROR - wrong tag"; }
+
+// Counts one table entry. The entries of a type stand together, so an entry whose type differs from
+// the last one opens the next record.
+void CountCode(std::vector<RecordShape>& shapes, const std::string& type, const std::string& text)
+{
+    if (shapes.empty() || shapes.back().type != type)
+        shapes.emplace_back().type = type;
+    RecordShape& shape = shapes.back();
+    if (text == kMissing)
+        ++shape.missing;
+    else if (text == kLength)
+        ++shape.length;
+    else if (text == WrongTagText(type))
+        ++shape.wrongTag;
+    else
+        ++shape.other;
+}
+
+// A generated table ends with an entry without text.
+std::vector<RecordShape> GeneratedShapes(const topics_test::ModuleCodes& m)
+{
+    std::vector<RecordShape> shapes;
+    for (const AsnDecodeCodeDesc* d = m.generated; d->text; ++d)
+        CountCode(shapes, d->type, d->text);
+    return shapes;
+}
+
+std::vector<RecordShape> ExpectedShapes(const topics_test::ModuleCodes& m)
+{
+    std::vector<RecordShape> shapes;
+    for (const Code* c = m.begin; c != m.end; ++c)
+        CountCode(shapes, c->type, c->text ? c->text : WrongTagText(c->type));
+    return shapes;
+}
+
+// The fixture adds no state. It exists to give both tests their parameter: a module's name, its
 // generated table and the expected codes.
 class MarketDecodeCodes : public ::testing::TestWithParam<topics_test::ModuleCodes> {};
 
-// The same body runs once per module, so a mismatch in one module does not keep the others from
-// being checked.
+// Each body runs once per module, so a mismatch in one module does not keep the others from being
+// checked.
 TEST_P(MarketDecodeCodes, GeneratedTableListsTheProtocolsCodesInOrder) { topics_test::ExpectModuleCodes(GetParam()); }
+
+// Names the record at fault when the numbers above have shifted. A record out of place ends the
+// test for its module, since the shapes after it would be compared with those of other types.
+TEST_P(MarketDecodeCodes, EachRecordRaisesItsOwnCountOfCodes)
+{
+    const topics_test::ModuleCodes& m = GetParam();
+    const std::vector<RecordShape> generated = GeneratedShapes(m);
+    const std::vector<RecordShape> expected = ExpectedShapes(m);
+    const std::size_t common = std::min(generated.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(generated[i].type, expected[i].type) << m.module << ": wrong type at record " << i;
+        EXPECT_EQ(generated[i], expected[i]) << m.module << ": wrong count of codes at record " << i;
+    }
+    EXPECT_EQ(generated.size(), expected.size()) << m.module << ": wrong number of records";
+}
 
 // A module is checked only if it is listed here, so a new array needs its own entry with the
 // matching generated table. The last argument turns the module name into the test name, so a
